The editor mode tests only ever type an acceptable dwell into the route grid. A dwell below 0 s or longer than a day should be refused with "Chybná doba pobytu", but no test covers that. Please cover both refusals, the longest dwell still accepted and a text that is not a number, and check that a refused dwell does not reach the saved timetable.

The test that edits the default timetable types "45" into column 3 of the first route row, saves, and compares the file with an expected network whose entry has `DwellSeconds` 45 and `StopHere` 1. That pins down the accepted path only. The editor's interface promises more: `GridEdit::DwellPastTheDay` stands for a dwell below 0 s or beyond a day, refused with "Chybná doba pobytu", and `GridEdit::Unchanged` stands for a text that is not a number, where the cell shows its stored value again. If that range check were lost, the present lines would still pass.

The limit matters because `MaxDwellSeconds`, 86400, is also the range of dwells a timetable file may hold. An editor that took 86401 would probably save a file that the reader then refuses, and the user would learn of it only on the next load. So I want two things checked: what the grid does when it refuses, and that the refused number stays out of the file.

For the file, the existing test is the right place. Right after "45" I type "86401" into the same cell and expect the last message to be the refusal. The expected network stays at 45, so the byte comparison that is already there proves that the refused dwell left no trace. With the present lines that comparison only says that 45 is stored; with the new ones it also says that 86401 does not replace it.

For the grid, I add a separate test next to the one about the refused train length, since it has the same shape: a value refused at its control, with the stored one shown again. It first types 86400 and requires that it is stored without a message, which fixes the upper bound as inclusive. Then it tries "86401", "-1" and "abc" in turn. The first two must give exactly one "Chybná doba pobytu" each, and "abc" must give no message, because the interface describes that case as unchanged and not as refused. After each of them `DwellSeconds` must still be 86400 and the cell must show the text it had after the accepted entry. I take that text from the cell instead of spelling it out, so the test does not depend on how a dwell is formatted.

I use list position 4 and train 5 of the default timetable, because the existing test already relies on that pair and on `RouteWalk` to find the entry behind the first row. Calling `ApplyRouteGridEdit` directly would be shorter, but it would skip the message and the restored cell, which are what the user sees. A number too large for an int is left out, since the interface does not say whether it counts as too long or as no number. No program code has to change; the remaining assumption is that the page restores a refused dwell cell just as it restores a refused time.

@@ -274,6 +274,10 @@
     choose(trains.trainList, 4);
     trains.trainNumber->setValue(trains.trainNumber->value() + 1);
     editCell(trains.routeGrid, 0, 3, QStringLiteral("45"));
+    // A dwell beyond a day is refused and does not reach the file.
+    editCell(trains.routeGrid, 0, 3, QStringLiteral("86401"));
+    ASSERT_FALSE(world.dialogs.shown.empty());
+    EXPECT_EQ(world.dialogs.texts().back(), QStringLiteral("Chybná doba pobytu"));
     const QString edited = runDir.filePath(QStringLiteral("edited.sgv"));
     world.files.saveAnswer = edited;
     form.menu.saveTimetable->trigger();
@@ -410,6 +414,36 @@
     ASSERT_EQ(world.dialogs.texts().size(), 1);
     EXPECT_TRUE(world.dialogs.texts()[0].startsWith(QStringLiteral("Vlak by se nevešel na kolej ")))
         << world.dialogs.texts()[0].toStdString();
+}
+
+// The dwell of a route row: a whole day is the longest one taken. One beyond it or below 0 s is refused
+// with a message, a text that is no number without one; the cell shows the stored dwell again.
+TEST_F(EditorMode, ADwellBelowZeroOrBeyondADayIsRefusedInTheRouteGrid) {
+    copyDefaultTimetable();
+    MainWindow& form = start();
+    TimetableEditorPage& trains = *form.timetableEditorPage;
+    form.menu.editTimetable->trigger();
+    choose(trains.trainList, 4);
+    const RouteRow first = RouteWalk(state, 5).front();
+    const TTimetableEntry& entry = state.StationRecords[first.station].PlanEntries[first.entry];
+    editCell(trains.routeGrid, 0, 3, QString::number(MaxDwellSeconds));
+    ASSERT_EQ(entry.DwellSeconds, MaxDwellSeconds);
+    ASSERT_TRUE(world.dialogs.shown.empty());
+    const QString stored = trains.routeGrid->item(0, 3)->text();
+
+    const QStringList refusal{QStringLiteral("Chybná doba pobytu")};
+    const struct {
+        const char* text;
+        QStringList messages;
+    } cases[] = {{"86401", refusal}, {"-1", refusal}, {"abc", QStringList()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        world.dialogs.shown.clear();
+        editCell(trains.routeGrid, 0, 3, QString::fromUtf8(c.text));
+        EXPECT_EQ(world.dialogs.texts(), c.messages);
+        EXPECT_EQ(entry.DwellSeconds, MaxDwellSeconds);
+        EXPECT_EQ(trains.routeGrid->item(0, 3)->text(), stored);
+    }
 }
 
 TEST_F(EditorMode, ARestartWithInitialDelaysRefillsTheEditorLists) {
